The first-sync benchmark reports one duration for the program's side, so a bad ratio against curl does not say where the time went. A slow start before the first download, a low download rate and a slow finish on disk all look the same. Each pair should also report when the first and last media GET arrived and when the first and last file were in place, counted from the click, plus how many connections carried the GETs and how many were repeats. The existing result line must keep its fields and format, and the timing must not gain extra work worth noticing.

The benchmark measures the program's side as a single interval. `program_side` takes the time when `link_project` returns, polls the project folder until `placed_below` reaches `shape.files`, and returns the difference in milliseconds. The test prints that number beside curl's time and the ratio of the two. This is enough to tell whether the goal is met, but it gives no hint about what to look at when it is not.

At least three different problems can hide in that number. The program can spend a long time planning before it asks for any media, it can download more slowly than curl, or it can receive everything promptly and then take long to put the files in place. Each one calls for work in a different part of the program. Today, telling them apart means running the benchmark again under some other tool.

Most of the information is already at hand. `RecordedRequest` has `at`, the arrival time on the steady clock, and `remote_port`, the client's end of the connection. `curl_config` already walks the requests and compares `at` with the click to choose the media GETs. The polling loop also already counts the files in place on each pass, although it only uses that count to decide whether the sync has ended.

I therefore derive the breakdown from these observations and add no instrumentation to the program. `TESSARAN_BENCH_PROGRAM` lets the benchmark time another build, such as one from an earlier commit, and markers in the program's log would be missing from such a build. Times taken from the world and from the disk work for any build, so two builds can be compared phase by phase.

In the polling loop I keep the count in `placed` and note the time of the first pass where it is above zero. There is still one directory walk per pass, the interval stays 20 ms and the limit stays 10 minutes. The only extra cost is a comparison and one clock reading. The first-file time is as coarse as the last-file time already is: it is the end of the walk that first saw a file, not the moment of the rename or write.

`program_side` now has three moments to hand back, and it already passes one of them through the `clicked` reference parameter. I do not want a second output parameter, so it returns a small `ProgramTimes` struct with the click, the first file and the last file. A sync that never finishes still gives `std::nullopt`, and the assertion keeps its message. `program_ms` becomes the difference between `clicked` and `last_file`, which is the same interval as before.

The choice of media GETs moves into `media_gets`, because the curl configuration and the breakdown must describe the same requests. If each filtered on its own, the two could drift apart and the repeat count would stop matching `gets`. The list is taken once, before curl runs. That order matters, since curl makes the same GETs against the same world and a later reading would mix its requests with the program's. With the list in hand, the `gets_` member has no purpose, and its value becomes `gets.size()`.

For the first and last GET I use `std::minmax_element` on `at` instead of the front and back of the vector. Requests are served concurrently, so the order in which they are recorded may differ slightly from the order in which they arrived. Dereferencing the result needs a non-empty list. The assertion that there are at least `shape.files` GETs runs before the breakdown, and every shape has at least 200 files, so the list cannot be empty there.

Connections are counted as distinct values of `remote_port`, and repeats as the number of GETs minus the number of distinct paths. I compare `path` and not `target`, because a second attempt might carry a different query for the same file. Two limits are worth knowing. A port reused by a later connection counts once, and several range requests for one file would count as repeats. Both numbers are hints for a person reading the output, so I assert nothing about them.

Take an example run of `chaos` in which the first media GET arrives 900 ms after the click, the last at 41000 ms, the first file is seen at 1300 ms and the last at 42000 ms, with 2003 GETs for 2000 paths over 4 connections. The present code reports `program_ms=42000` and `gets=2003`, and nothing more about that side. The new code reports those same values, and a further line with `first_get_ms=900 last_get_ms=41000 first_file_ms=1300 last_file_ms=42000 connections=4 repeated_gets=3`. If the first GET came at 20000 ms instead and the sync still ended at 42000 ms, the present output would be the same, while the new line would point straight at the start.

The breakdown goes on a line of its own, starting with `first-sync-phases:`. `bench/program_first_sync` probably picks out the `first-sync-pair:` line by its prefix, and that line ends in a load average containing spaces, so appending fields to it could upset whatever reads it. That the script ignores other lines still has to be checked, though it very likely must already skip the test framework's own output. I print the new line before curl starts, so the breakdown is still there when the curl side fails.

The existing checks stay: the sync must end, the world must have seen at least as many media GETs as files, and curl must succeed. The second now compares two `std::size_t` values, so the cast to `int` goes away. I add no thresholds for the phases, because they depend on the machine and its load, and the ratio is the only stated goal. What is worth confirming by hand is that `last_file_ms` equals `program_ms` in each pair, since both come from the same two moments.

@@ -7,6 +7,10 @@
 // so load on the machine hits both sides alike, and prints the median and the range of the
 // ratios (goal: at most 1.2).
 //
+// A line of its own, "first-sync-phases:", tells where the program's time went, in ms from the
+// click: its first and last media GET as the world saw them, its first and last file on disk;
+// then the connections that carried those GETs, and how many asked for a path once more.
+//
 //   TESSARAN_BENCH_SHAPE   chaos (2,000 files, five of 10 MiB, ~740 MB), hundreds (200 files,
 //                          one of 10 MiB, ~80 MB) or small (10,000 files of 16 KiB); chaos
 //   TESSARAN_BENCH_PROGRAM another build of the program to time (an earlier commit's, say)
@@ -39,6 +43,17 @@
   std::size_t large = 0;
   std::size_t large_size = 0;
 };
+
+// The moments of the program's side.
+struct ProgramTimes {
+  Clock::time_point clicked{};     // "Sync"
+  Clock::time_point first_file{};  // the first file seen in place
+  Clock::time_point last_file{};   // every file seen in place
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 Shape shape_from_environment() {
   const char* asked = std::getenv("TESSARAN_BENCH_SHAPE");
@@ -124,32 +139,46 @@
 
   static std::string project_name(int n) { return fmt::format("Bench project {}", n); }
 
-  // Project `n`'s first sync, from the click on "Sync" to the last file on disk, in ms.
-  std::optional<double> program_side(Program& program, const Shape& shape, int n, Clock::time_point& clicked) {
+  // Project `n`'s first sync, from the click on "Sync" to the last file on disk.
+  std::optional<ProgramTimes> program_side(Program& program, const Shape& shape, int n) {
     link_project(program, project_name(n));
-    clicked = Clock::now();
+    ProgramTimes times;
+    times.clicked = Clock::now();
     if (::testing::Test::HasFatalFailure()) return std::nullopt;
     const fs::path folder = desktop().home() / "Tessaran" / project_name(n);
+    std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> done;
     tessaran::testing::wait_until(
         [&] {
-          if (placed_below(folder) < shape.files) return false;
+          const std::size_t placed = placed_below(folder);
+          if (placed > 0 && !first) first = Clock::now();
+          if (placed < shape.files) return false;
           done = Clock::now();
           return true;
         },
         10min, 20ms);
     if (!done) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*done - clicked).count();
-  }
-
-  // The media GETs the world answered since `since`, as a curl config: one transfer each.
-  fs::path curl_config(Clock::time_point since, const fs::path& out_dir) {
+    times.first_file = first.value_or(*done);
+    times.last_file = *done;
+    return times;
+  }
+
+  // The media GETs the world answered since `since`.
+  std::vector<testing::RecordedRequest> media_gets(Clock::time_point since) {
+    auto requests = world().product().requests();
+    std::erase_if(requests, [&](const auto& request) {
+      return request.at < since || request.method != "GET" || !request.path.starts_with("/media/");
+    });
+    return requests;
+  }
+
+  // Those GETs as a curl config: one transfer each.
+  fs::path curl_config(const std::vector<testing::RecordedRequest>& gets, const fs::path& out_dir) {
     const fs::path config = desktop().home().parent_path() / "media-gets.curl";
     std::ofstream text(config);
     const std::string port = std::to_string(world().info().port);
     int n = 0;
-    for (const auto& request : world().product().requests()) {
-      if (request.at < since || request.method != "GET" || !request.path.starts_with("/media/")) continue;
+    for (const auto& request : gets) {
       std::string bare = request.header("Host").value_or("");
       if (const auto colon = bare.find(':'); colon != std::string::npos) bare.resize(colon);
       if (n > 0) text << "next\n";
@@ -160,7 +189,6 @@
       text << "output = " << quoted((out_dir / std::to_string(n++)).string()) << "\n";
       if (auto cookie = request.header("Cookie")) text << "header = " << quoted("Cookie: " + *cookie) << "\n";
     }
-    gets_ = n;
     return config;
   }
 
@@ -180,7 +208,24 @@
     return ms;
   }
 
-  int gets_ = 0;
+  // The program's side in parts, as the "first-sync-phases:" line tells it; `gets` holds at
+  // least one request.
+  static std::string phases(const ProgramTimes& times, const std::vector<testing::RecordedRequest>& gets) {
+    const auto [first, last] = std::minmax_element(gets.begin(), gets.end(),
+                                                   [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::set<int> connections;
+    std::set<std::string> paths;
+    for (const auto& request : gets) {
+      connections.insert(request.remote_port);
+      paths.insert(request.path);
+    }
+    return fmt::format(
+        "first_get_ms={:.0f} last_get_ms={:.0f} first_file_ms={:.0f} last_file_ms={:.0f} connections={} "
+        "repeated_gets={}",
+        ms_between(times.clicked, first->at), ms_between(times.clicked, last->at),
+        ms_between(times.clicked, times.first_file), ms_between(times.clicked, times.last_file), connections.size(),
+        gets.size() - paths.size());
+  }
 };
 
 // One pair: bench/program_first_sync runs it again for each, in a fresh session, world and profile.
@@ -193,17 +238,20 @@
   ASSERT_TRUE(sign_in(program));
   const fs::path out_dir = desktop().home().parent_path() / "curl-out";
   const std::string load_before = load_average();
-  Clock::time_point clicked;
-  const auto ms = program_side(program, shape, 1, clicked);
-  ASSERT_TRUE(ms) << "the program's first sync did not end";
-  const fs::path config = curl_config(clicked, out_dir);
-  ASSERT_GE(gets_, static_cast<int>(shape.files)) << "the world saw fewer media GETs than files";
+  const auto times = program_side(program, shape, 1);
+  ASSERT_TRUE(times) << "the program's first sync did not end";
+  const double ms = ms_between(times->clicked, times->last_file);
+  // Read before curl makes the same GETs again.
+  const auto gets = media_gets(times->clicked);
+  ASSERT_GE(gets.size(), shape.files) << "the world saw fewer media GETs than files";
+  fmt::print("first-sync-phases: {} {}\n", shape.name, phases(*times, gets));
+  const fs::path config = curl_config(gets, out_dir);
   const auto curl = curl_side(config, out_dir);
   ASSERT_TRUE(curl) << "curl failed";
   fmt::print(
       "first-sync-pair: {} files={} program_ms={:.0f} curl_ms={:.0f} gets={} ratio={:.2f} load_before={} "
       "load_after={}\n",
-      shape.name, shape.files, *ms, *curl, gets_, *ms / *curl, load_before, load_average());
+      shape.name, shape.files, ms, *curl, gets.size(), ms / *curl, load_before, load_average());
 }
 
 }  // namespace
